The piano roll's mouse editing tests cover too little of where notes land. Their drawing, moving and resizing cases expect only starts and lengths on the grid, so a fault with "snap to grid" switched off, or at a drag's limits, would pass. Undo is only compared with the earlier events after a single edit. The rectangle is drawn from one corner, and the written file is checked for note counts but not ticks. Please cover off-grid editing, the earliest start and shortest length, several edits undone in turn, rectangles from every corner, and the written ticks.

The table in EachEditTakesOneStepAndUndoRestoresIt has four gestures: insert, move, resize and erase. The expected results of the first three lie on the grid: 288 for the insert, 288 for the move and a length of 192 for the resize. The fixture probably switches the grid on during set-up, because a press at tick 300 could not otherwise give 288. The half of the roll's behaviour that applies with the grid off therefore has no expected value in this table.

The popup test comes closest to that half. It chooses the snap item and checks that btnGridSnap and miSnapToGrid are unchecked, but it draws nothing afterwards. A roll that cleared both marks and still snapped would pass. One drawn note after the menu choice closes that gap, since only its tick proves that the switch reaches the mouse code.

The expected off-grid values follow from the gestures already in the table. The move presses at tick 100, which is pixel 33 at 32 pixels a quarter, and releases at tick 220, which is pixel 73. The note's left edge goes from pixel 32 to pixel 72, and pixel 72 is tick 216. With the grid on, the start goes up to 288, as the table expects today. With the grid off, the same drag must leave the note at 216.

The resize works the same way. Pressing at tick 170 and releasing at tick 260 is a drag of 30 pixels, or 90 ticks, so the raw length is 186. The present case expects 192 after snapping, and the new off-grid case expects 186. For the insert, a click at tick 300 is pixel 100, and it must give exactly 300 instead of 288. I use a plain click there, because what a longer drag does to a fresh note off the grid is not something I want to assume.

Two limits belong in the same table. A moved note never starts before tick 0: dragging the note from pixel 33 to pixel 0 puts its left edge at pixel -1, so the start must be 0. A resized note keeps at least kMinResizedLength ticks: dragging from tick 170 back to tick 60 asks for 96 minus 108, which is negative, so the result must be that minimum of 8. I take the constant from the rules header so that the case says which limit it means.

I considered calling the rule functions in roll_edit_rules.h directly, or computing the expected ticks with them. Neither fits this file. It tests editing as the user does it, from mouse event to stored events, and an expectation computed by the code under test would share its faults. Literal ticks that can be checked by hand are better, with only the minimum length taken by name.

I also prefer a snap column in the existing table to a second test with its own loop. Every row then passes through the same checks: no event left selected, the summary text, one undo step and the events restored. The move and resize rows can additionally compare the note editor's key and length with the edited note, since the editor shows the current note after a drag. In all of those rows the edited note comes first in the expected list, so c.after.front() is enough.

A second test needs the same row shape, so the row type moves out of the test function and becomes RollEdit next to Notes3. The fixture gains four small helpers: Stroke for select tool, press, drag and release; Snap for the grid switch; ExpectUndoDepth; and UndoAll. ExpectUndoDepth keeps the three existing observations together: the store's size, the laUndoCount text and whether btnUndo is enabled. The checks for depth 1 and depth 0 that the table makes today are therefore still made, only through the helper.

Undo deserves more than single steps. Today each row is undone before the next one starts, so a store that always restored the oldest snapshot would pass the table. The new test performs an insert, an off-grid resize, a move and an erase without undoing between them, keeps the events after each one, and then walks back. At every step the events must equal the matching earlier state and the depth must fall by one.

I choose that sequence so that no two notes share a tick, because the order of events within one tick is a separate matter. The moved note is the one drawn at 288: pressing at tick 292 is pixel 97 and releasing at tick 600 is pixel 200, so its left edge lands on pixel 199. That is tick 597, and the grid takes it to 672. The note at 576 is still there at that point, and the erase removes it afterwards.

Two other places already build up several steps without taking them back. The erase drag ends with three steps, and the note editor test ends after a velocity change, a duplicate and a key change. Both can finish by undoing everything and comparing the events with those from before. I leave the intermediate states of the erase drag unasserted, since one of its three steps belongs to the press and removes no note by itself.

The rectangle rule accepts any corner order, so the same area drawn from each of its four corners must select the same events. A selection left over from the previous pass could hide a failure, so before every pass I draw a rectangle from tick 200 to 300, where no event starts, and require that nothing is selected. One more rectangle above the note's row should give zero notes and one other event, because a program change is taken by its tick alone.

The written-file test counts three note-ons and three note-offs on key 72 but never reads their ticks, so notes saved in the wrong place would pass. midicsv gives the tick in the second field. I collect those ticks and compare them with 0, 192 and 384, plus a fourth note drawn off the grid at 510; the matching ends are 96, 288, 480 and 606. The undo count on that track becomes 4, and the channel checks stay.

Two smaller loops gain the grid-off state as well. The draw-length test clicks at roll pixel 200 with one pixel per tick, so its note starts at 192 on the grid and at 200 off it, while the length stays the button's. The render test repeats its four refused gestures with the grid off. The one assumption I accept is that btnGridSnap->setChecked is enough to switch snapping, and Snap checks this against SnapOn each time.

@@ -1,12 +1,14 @@
 // Mouse editing in the piano roll as the user does it: notes drawn, moved, resized and erased
-// with one undo step each, Ctrl-click and rectangle selection, automatic scrolling, the Delete
-// key, the note editor's "Duplicate", the undo buttons, everything refused while a song renders,
-// and the drawn notes in the written file.
+// on the grid and off it, with one undo step each and the steps undone one after another,
+// Ctrl-click and rectangle selection, automatic scrolling, the Delete key, the note editor's
+// "Duplicate", the undo buttons, everything refused while a song renders, and the drawn notes
+// in the written file.
 #include "tests/midi_edit_ui/piano_roll_edit_fixture.h"
 
 #include "core/core_hooks.h"
 #include "editors/midi/midi_edit_model.h"
 #include "editors/midi/piano_roll_coords.h"
+#include "editors/midi/roll_edit_rules.h"
 #include "editors/midi/ui/draw_note_lengths.h"
 #include "editors/midi/ui/edit_note_frame.h"
 #include "editors/midi/ui/piano_roll_mouse.h"
@@ -73,6 +75,31 @@
         Release(p, m);
     }
     void Tool(int index) { QTest::mouseClick(roll->btnTools[index], Qt::LeftButton); }
+    // One whole gesture of a tool: its button, then press, drag and release.
+    void Stroke(int tool, QPoint from, QPoint to) {
+        Tool(tool);
+        Press(from);
+        Drag(to);
+        Release(to);
+    }
+    // Snapping to the grid switched on or off.
+    void Snap(bool on) {
+        roll->btnGridSnap->setChecked(on);
+        ASSERT_EQ(roll->SnapOn(), on);
+    }
+    // Track 1's undo depth as the store, the caption and the button tell it.
+    void ExpectUndoDepth(size_t depth) {
+        EXPECT_EQ(T1().UndoData.size(), depth);
+        EXPECT_EQ(roll->laUndoCount->text(), QString::number(depth));
+        EXPECT_EQ(roll->btnUndo->isEnabled(), depth > 0);
+    }
+    // "Undo" clicked once for each step of track 1; every click takes one.
+    void UndoAll() {
+        for (size_t left = T1().UndoData.size(); left > 0; --left) {
+            QTest::mouseClick(roll->btnUndo, Qt::LeftButton);
+            ExpectUndoDepth(left - 1);
+        }
+    }
     virtual void Load() { ReadSong(); }
     TrackInfoRec& T1() { return Song().TrackInfo[1]; }
     // The index of track 1's note on key.
@@ -100,48 +127,62 @@
 
 using Notes3 = std::vector<std::array<int, 3>>;
 
+// One gesture of a tool, on the grid or off it, and track 1's notes after it.
+struct RollEdit {
+    const char* what;
+    bool snap;
+    int tool;
+    QPoint press, to;
+    Notes3 after;
+};
+
 TEST_F(PianoRollEditMouse, EachEditTakesOneStepAndUndoRestoresIt) {
     // Track 1: key 60 at 96 (96 long), key 48 at 576.
     ASSERT_EQ(Notes(), (Notes3{{96, 60, 96}, {576, 48, 96}}));
-    struct Case {
-        const char* what;
-        int tool;
-        QPoint press, to;
-        Notes3 after;
-    };
-    const Case cases[] = {
+    const RollEdit cases[] = {
         // A press at tick 300 lands on the grid line at 288; a quarter note, key 70.
-        {"insert", 2, At(300, 70), At(330, 75), {{96, 60, 96}, {288, 70, 96}, {576, 48, 96}}},
+        {"insert", true, 2, At(300, 70), At(330, 75),
+         {{96, 60, 96}, {288, 70, 96}, {576, 48, 96}}},
+        // Off the grid it starts at the pressed tick.
+        {"insert off the grid", false, 2, At(300, 70), At(300, 70),
+         {{96, 60, 96}, {300, 70, 96}, {576, 48, 96}}},
         // Left part of the note: moved to the next grid line after tick 216, key 64.
-        {"move", 4, At(100, 60), At(220, 64), {{288, 64, 96}, {576, 48, 96}}},
+        {"move", true, 4, At(100, 60), At(220, 64), {{288, 64, 96}, {576, 48, 96}}},
+        {"move off the grid", false, 4, At(100, 60), At(220, 64), {{216, 64, 96}, {576, 48, 96}}},
+        // The left edge would lie one pixel before the song: the note starts at tick 0.
+        {"move to the start", true, 4, At(100, 60), At(0, 62), {{0, 62, 96}, {576, 48, 96}}},
         // Right part: the length grows by 90 ticks and snaps to 192.
-        {"resize", 4, At(170, 60), At(260, 60), {{96, 60, 192}, {576, 48, 96}}},
-        {"erase", 1, At(600, 48), At(600, 48), {{96, 60, 96}}},
-    };
-    for (const Case& c : cases) {
+        {"resize", true, 4, At(170, 60), At(260, 60), {{96, 60, 192}, {576, 48, 96}}},
+        {"resize off the grid", false, 4, At(170, 60), At(260, 60),
+         {{96, 60, 186}, {576, 48, 96}}},
+        // 108 ticks shorter than its 96: the shortest length stays.
+        {"resize to the shortest", false, 4, At(170, 60), At(60, 60),
+         {{96, 60, kMinResizedLength}, {576, 48, 96}}},
+        {"erase", true, 1, At(600, 48), At(600, 48), {{96, 60, 96}}},
+    };
+    for (const RollEdit& c : cases) {
         SCOPED_TRACE(c.what);
         const TrackEvents before = Plain(T1().Data);
-        Tool(c.tool);
-        Press(c.press);
-        Drag(c.to);
-        Release(c.to);
+        Snap(c.snap);
+        Stroke(c.tool, c.press, c.to);
         EXPECT_EQ(Notes(), c.after);
         // An edit leaves nothing selected, and the summary says so.
         EXPECT_TRUE(std::none_of(T1().Data.begin(), T1().Data.end(),
                                  [](const TrackDataRec& e) { return e.Selected; }));
         EXPECT_EQ(roll->stSelection->text(), "Nothing selected");
         EXPECT_FALSE(roll->cbCopyKinds[0]->isEnabled());
-        EXPECT_EQ(T1().UndoData.size(), 1u);
-        EXPECT_TRUE(roll->btnUndo->isEnabled());
-        EXPECT_EQ(roll->laUndoCount->text(), "1");
-        QTest::mouseClick(roll->btnUndo, Qt::LeftButton);
+        // The note editor shows the moved or resized note (the first one in every such case).
+        if (c.tool == 4) {
+            EXPECT_EQ(roll->EditNote->spedNote->value(), c.after.front()[1]);
+            EXPECT_EQ(roll->EditNote->spedLength->value(), c.after.front()[2]);
+        }
+        ExpectUndoDepth(1);
+        UndoAll();
         EXPECT_EQ(Plain(T1().Data), before);
         // The step holds the selection of its press: the pressed note is current again.
         if (c.tool == 4) {
             EXPECT_EQ(T1().SelNote.EventNr, int(NoteIndex(60)));
         }
-        EXPECT_FALSE(roll->btnUndo->isEnabled());
-        EXPECT_EQ(roll->laUndoCount->text(), "0");
     }
     EXPECT_EQ(changes.back(), false); // every step undone: the song counts unchanged
 }
@@ -150,6 +191,7 @@
     Tool(1);
     Click(At(1000, 90));
     EXPECT_TRUE(T1().UndoData.empty());
+    const TrackEvents before = Plain(T1().Data);
     // A drag over both notes' rows erases each: the press's step plus one per note.
     Press(At(40, 60));
     Drag(At(120, 60));
@@ -158,6 +200,9 @@
     EXPECT_TRUE(Notes().empty());
     EXPECT_EQ(T1().UndoData.size(), 3u);
     EXPECT_TRUE(roll->DeleteYestoAll);
+    // All three steps undone bring both notes back.
+    UndoAll();
+    EXPECT_EQ(Plain(T1().Data), before);
 }
 
 TEST_F(PianoRollEditMouse, CtrlClickTogglesAndRectangleSelects) {
@@ -194,6 +239,37 @@
     EXPECT_EQ(roll->stSelection->text(), "Nothing selected");
 }
 
+TEST_F(PianoRollEditMouse, RectangleSelectsAlikeFromEveryCorner) {
+    // Ticks 60 to 500 over keys 58..62, drawn from each corner to the opposite one.
+    struct Case {
+        const char* what;
+        QPoint press, to;
+    };
+    const Case cases[] = {
+        {"top left", At(60, 62), At(500, 58)},
+        {"bottom right", At(500, 58), At(60, 62)},
+        {"bottom left", At(60, 58), At(500, 62)},
+        {"top right", At(500, 62), At(60, 58)},
+    };
+    Stroke(3, cases[0].press, cases[0].to);
+    const TrackEvents selected = T1().Data;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No event starts between ticks 200 and 300: the selection before is gone.
+        Stroke(3, At(200, 62), At(300, 58));
+        EXPECT_TRUE(std::none_of(T1().Data.begin(), T1().Data.end(),
+                                 [](const TrackDataRec& e) { return e.Selected; }));
+        EXPECT_EQ(roll->stSelection->text(), "Nothing selected");
+        Stroke(3, c.press, c.to);
+        EXPECT_EQ(T1().Data, selected);
+        EXPECT_EQ(roll->stSelection->text(), "1 notes selected (and 1 other events)");
+    }
+    // Above the note's row only the program change is left, taken by its tick alone.
+    Stroke(3, At(60, 75), At(500, 70));
+    EXPECT_FALSE(T1().Data[NoteIndex(60)].Selected);
+    EXPECT_EQ(roll->stSelection->text(), "0 notes selected (and 1 other events)");
+}
+
 TEST_F(PianoRollEditMouse, DragAtTheBottomScrollsUntilTheMouseGoesBack) {
     Tool(3);
     const int h = Viewport()->height();
@@ -208,6 +284,37 @@
     QTest::qWait(120);
     EXPECT_EQ(roll->VertPosition(), stopped);
     Release(QPoint(60, h - 20));
+}
+
+TEST_F(PianoRollEditMouse, EditsStackAndUndoTakesThemBackInTurn) {
+    const RollEdit cases[] = {
+        {"insert", true, 2, At(300, 70), At(330, 75),
+         {{96, 60, 96}, {288, 70, 96}, {576, 48, 96}}},
+        {"resize off the grid", false, 4, At(170, 60), At(260, 60),
+         {{96, 60, 186}, {288, 70, 96}, {576, 48, 96}}},
+        // The drawn note: to the next grid line after tick 597, behind key 48.
+        {"move", true, 4, At(292, 70), At(600, 66),
+         {{96, 60, 186}, {576, 48, 96}, {672, 66, 96}}},
+        {"erase", true, 1, At(600, 48), At(600, 48), {{96, 60, 186}, {672, 66, 96}}},
+    };
+    // The events before the first edit and after each.
+    std::vector<TrackEvents> states{Plain(T1().Data)};
+    for (const RollEdit& c : cases) {
+        SCOPED_TRACE(c.what);
+        Snap(c.snap);
+        Stroke(c.tool, c.press, c.to);
+        EXPECT_EQ(Notes(), c.after);
+        ExpectUndoDepth(states.size());
+        states.push_back(Plain(T1().Data));
+    }
+    while (states.size() > 1) {
+        states.pop_back();
+        SCOPED_TRACE(states.size());
+        QTest::mouseClick(roll->btnUndo, Qt::LeftButton);
+        ExpectUndoDepth(states.size() - 1);
+        EXPECT_EQ(Plain(T1().Data), states.back());
+    }
+    EXPECT_EQ(changes.back(), false); // back at the song as read
 }
 
 TEST_F(PianoRollEditMouse, DeleteKeyAsksUntilYesToAll) {
@@ -228,6 +335,7 @@
 }
 
 TEST_F(PianoRollEditMouse, NoteEditorShowsAppliesAndDuplicates) {
+    const TrackEvents before = Plain(T1().Data);
     TEditNoteFrame& frame = *roll->EditNote;
     EXPECT_FALSE(frame.gbNote->isEnabled()); // nothing selected: zeros at 1:1:0
     EXPECT_EQ(frame.spedNote->value(), 0);
@@ -246,16 +354,17 @@
     EXPECT_EQ(T1().UndoData.size(), 2u);
     frame.spedNote->setValue(127);
     EXPECT_FALSE(frame.btnDuplicate->isEnabled()); // no key above 127
+    UndoAll(); // the key, the duplicate and the velocity
+    EXPECT_EQ(Plain(T1().Data), before);
 }
 
 TEST_F(PianoRollEditMouse, EverythingRefusedWhileASongRenders) {
     state.render = true;
     const TrackEvents before = T1().Data;
-    for (int tool : {2, 4, 1, 3}) {
-        Tool(tool);
-        Press(At(100, 60));
-        Drag(At(300, 70));
-        Release(At(300, 70));
+    for (bool snap : {true, false}) {
+        Snap(snap);
+        for (int tool : {2, 4, 1, 3})
+            Stroke(tool, At(100, 60), At(300, 70));
     }
     QTest::mouseClick(roll->btnSelAll, Qt::LeftButton);
     ui.Answer({mrYes});
@@ -293,9 +402,14 @@
         QTest::mouseClick(lengths.btnLengths[c.button], Qt::LeftButton);
         if (lengths.cbDot->isChecked() != c.dot) QTest::mouseClick(lengths.cbDot, Qt::LeftButton);
         ASSERT_EQ(lengths.cbDot->isChecked(), c.dot);
-        Click(at);
-        EXPECT_EQ(Notes(), (Notes3{{96, 60, 96}, {192, 80, c.length}, {576, 48, 96}}));
-        QTest::mouseClick(roll->btnUndo, Qt::LeftButton);
+        // The grid decides the start, never the length.
+        for (bool snap : {true, false}) {
+            Snap(snap);
+            const int start = snap ? 192 : 200;
+            Click(at);
+            EXPECT_EQ(Notes(), (Notes3{{96, 60, 96}, {start, 80, c.length}, {576, 48, 96}}));
+            QTest::mouseClick(roll->btnUndo, Qt::LeftButton);
+        }
     }
 }
 
@@ -336,6 +450,10 @@
     choose(roll->miPopupSnap);
     EXPECT_FALSE(roll->btnGridSnap->isChecked());
     EXPECT_FALSE(roll->miSnapToGrid->isChecked());
+    // The next note drawn starts at the pressed tick.
+    choose(roll->miTools[int(RollTool::NewNote)]);
+    Click(At(300, 70));
+    EXPECT_EQ(Notes(), (Notes3{{96, 60, 96}, {300, 70, 96}}));
     choose(roll->miPopupSelAll);
     for (const TrackDataRec& e : T1().Data)
         EXPECT_TRUE(e.Selected);
@@ -435,20 +553,23 @@
     Tool(2);
     for (int32_t tick : {0, 192, 384})
         Click(At(tick + 10, 72));
-    EXPECT_EQ(Song().TrackInfo[2].UndoData.size(), 3u);
+    Snap(false);
+    Click(At(510, 72)); // off the grid
+    EXPECT_EQ(Song().TrackInfo[2].UndoData.size(), 4u);
     std::string name = (std::filesystem::temp_directory_path() / "drawn.mid").string();
     ASSERT_TRUE(Song().MidiIO->SaveFile(name, false, false, false));
-    int on = 0, off = 0;
+    std::vector<int> on, off; // the ticks where the drawn notes start and end
     std::set<int> channels;
     for (const std::vector<std::string>& f : MidicsvRows(name)) {
         // Only the drawn notes are on key 72.
         if (f.size() < 6 || f[2].rfind("Note_", 0) != 0 || f[4] != "72") continue;
         const bool sounding = f[2] == "Note_on_c" && f[5] != "0";
-        (sounding ? on : off)++;
+        (sounding ? on : off).push_back(std::stoi(f[1]));
         channels.insert(std::stoi(f[3]));
     }
-    EXPECT_EQ(on, 3);
-    EXPECT_EQ(off, 3);
+    // Quarter notes: each ends 96 ticks after its start.
+    EXPECT_EQ(on, (std::vector<int>{0, 192, 384, 510}));
+    EXPECT_EQ(off, (std::vector<int>{96, 288, 480, 606}));
     ASSERT_EQ(channels.size(), 1u);
     EXPECT_GE(*channels.begin(), 0);
     EXPECT_LE(*channels.begin(), 15);
